The search-submission panel reads and fills its Profiles list in several places that each repeat the same steps. Looking up a path, rewriting Mascot.ini, and listing a profile after Add or after Store each have their own copy of code that also exists elsewhere. The rule that a profile is listed once and then saved is therefore spelled out twice, and the copies can drift apart. Please give the list one way to be read, one way to be appended to, and one place for that rule. What the user sees and what the ini holds must stay as they are.

The Profiles list control is the working store for the profile paths: each item's value is a path, and writeMascotINI rebuilds the ini from those values. The code around that store has grown in pieces. profileListed counts the items, fetches each value and unpacks the string from the variant by hand. A little below it, profilePath does the same fetch and unpacking for one index, and writeMascotINI has its own counting loop on top of profilePath.

Filling the list is split in a similar way. appendProfile takes a path, makes a ProfileEntry from it and inserts the label and path at index -1. readMascotINI already has finished entries from ReadProfileList, so it cannot use appendProfile without making each entry again, and it repeats the insertListItem call instead. Two places therefore decide what an item of this control looks like.

The duplication that matters most is the listing rule. addProfile returns early when the path is listed, then appends it and calls writeMascotINI. storeChosenProfile expresses the same rule with the opposite condition around the same two calls. They agree today, but a change to how a duplicate is recognised or when the ini is saved has to respect both, and forgetting the save in one of them would lose a profile at the next reload without any message.

I start with reading. A small helper, profilePaths, returns the paths in list order by calling profilePath for every index. With that, writeMascotINI only has to turn each path into an entry, and the duplicate check becomes a std::find over the same vector. The variant handling then stays in profilePath alone. std::find needs the algorithm header, so I include it directly rather than trusting that another header brings it in.

For filling, I make appendProfile take a ProfileEntry instead of a path. readMascotINI passes its entries straight through, and the one caller that starts from a path calls MakeProfileEntry itself. Keeping the path parameter and having readMascotINI pass e.path would also work, but it would discard a label that has already been made and compute it again. The function sits in the file's unnamed namespace, so changing its parameter affects no other file.

The rule itself goes into listProfile: if the path is found, return; otherwise append it and write the ini. addProfile and storeChosenProfile both end with that call. I leave the checks before it where they are, because they really differ: Add accepts an existing file only, while Store must first get a 1 from storeProfile. Folding the two commands into one function with a mode flag would hide that difference for little gain.

Take a list that holds only /data/a.pfl. If the user adds /data/a.pfl again, profileListed returns true today and addProfile stops; under the new code, profilePaths gives a vector with that one path, std::find hits it and listProfile returns before appending or saving. If the user stores to /data/b.pfl successfully, the present code appends an item and rewrites the ini with a.pfl followed by b.pfl. The new code does the same in the same order, because listProfile appends at the end and writeMascotINI walks the list from index 0.

One edge deserves a look. profileListed ignores an item whose value is not a string, while profilePath turns such a value into an empty string, so the new search compares the wanted path with an empty one. That could only match if the wanted path were itself empty. The file dialog delivers the full path whenever it reports a chosen file, and both commands return on any other status, so the answer is the same in practice. The comparison also remains an exact string match, so two spellings of one file still count as two profiles, and the comment saying so moves along with the check.

The cost is slightly different: profileListed stops at the first hit, whereas profilePaths always copies every path. For a hand-picked list of profile files this probably does not matter, and writeMascotINI walks the whole list after every addition anyway. The wait cursor in both commands is still set before the list is searched, and the public functions writeMascotINI and readMascotINI keep their signatures, so the existing test calls to readMascotINI compile as before.

A test should pin down the behaviour that the shared rule now carries. Adding a path twice through MASCOT_ADD should leave one item and one FILE line in the ini, and storing over a listed profile should leave the list as it was. Storing under a new name should append the item at the end and save it. After a readMascotINI, the labels and values should match the entries that ReadProfileList gives for the same file.

@@ -21,6 +21,7 @@
 #include "platform/ui/events.h"
 #include "platform/ui/panels.h"
 
+#include <algorithm>
 #include <filesystem>
 
 // Stays -1 until start-up loads the panel; ShowSearchSubmission does nothing while the handle is
@@ -147,24 +148,8 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
-bool profileListed(const std::string& path) {
-    int count = 0;
-    ui::getNumListItems(MascotPanelHandle, MASCOT_PROFILE, count);
-    for (int i = 0; i < count; ++i) {
-        ui::Value v;
-        ui::getValueFromIndex(MascotPanelHandle, MASCOT_PROFILE, i, v);
-        // This is an exact string match on the stored path, so two spellings of one file both
-        // count as unlisted.
-        if (const std::string* s = std::get_if<std::string>(&v); s && *s == path)
-            return true;
-    }
-    return false;
-}
-
-void appendProfile(const std::string& path) {
-    const ProfileEntry e = MakeProfileEntry(path);
-    // Index -1 appends at the end; the label shown comes from MakeProfileEntry and the item value
-    // is the path.
+void appendProfile(const ProfileEntry& e) {
+    // Index -1 appends at the end; the item shows the entry's label and its value is the path.
     ui::insertListItem(MascotPanelHandle, MASCOT_PROFILE, -1, e.label, e.path);
 }
 
@@ -177,6 +162,27 @@
     return s ? *s : std::string();
 }
 
+// The paths the list control holds, in list order.
+std::vector<std::string> profilePaths() {
+    int count = 0;
+    ui::getNumListItems(MascotPanelHandle, MASCOT_PROFILE, count);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(profilePath(i));
+    return paths;
+}
+
+// Puts a path at the end of the list and saves the ini; a path already listed changes neither.
+void listProfile(const std::string& path) {
+    const std::vector<std::string> listed = profilePaths();
+    // This is an exact string match on the stored path, so two spellings of one file both
+    // count as unlisted.
+    if (std::find(listed.begin(), listed.end(), path) != listed.end())
+        return;
+    appendProfile(MakeProfileEntry(path));
+    writeMascotINI();
+}
+
 void addProfile() {
     std::string path;
     // Only an existing file is accepted. A path already on the list is skipped with no message and
@@ -184,10 +190,7 @@
     if (FileSelectPopupinThread(path, "Add Profile", "*.pfl", "*.pfl", ui::BUTTON_OK) != ui::FILE_EXISTING)
         return;
     ui::WaitCursor wait;
-    if (profileListed(path))
-        return;
-    appendProfile(path);
-    writeMascotINI();
+    listProfile(path);
 }
 
 void removeProfile() {
@@ -215,10 +218,7 @@
     // it is not already on the list.
     if (storeProfile(path) != 1)
         return;
-    if (!profileListed(path)) {
-        appendProfile(path);
-        writeMascotINI();
-    }
+    listProfile(path);
 }
 
 } // namespace
@@ -256,10 +256,8 @@
 
 void writeMascotINI() {
     std::vector<ProfileEntry> entries;
-    int count = 0;
-    ui::getNumListItems(MascotPanelHandle, MASCOT_PROFILE, count);
-    for (int i = 0; i < count; ++i)
-        entries.push_back(MakeProfileEntry(profilePath(i)));
+    for (const std::string& path : profilePaths())
+        entries.push_back(MakeProfileEntry(path));
     showFailure(WriteProfileList(iniPath(), entries));
 }
 
@@ -267,7 +265,7 @@
     ui::clearListCtrl(MascotPanelHandle, MASCOT_PROFILE);
     const ProfileListRead list = ReadProfileList(iniPath());
     for (const ProfileEntry& e : list.entries)
-        ui::insertListItem(MascotPanelHandle, MASCOT_PROFILE, -1, e.label, e.path);
+        appendProfile(e);
     // Entries whose files are gone are reported, and the ini is rewritten so that they do not come
     // back on the next load.
     if (!list.missing.empty()) {
